ParseStudyText recognises a header line only when its label is typed exactly as the program writes it, in capitals without accents. Someone who types "# Τίτλος" or "# Θέση έργου" by hand loses the value with no notice, because the line passes for a comment. A "Ναι" beside ΜΟΝΩΣΗ is refused although its meaning is plain.

Header labels and the ΝΑΙ/ΟΧΙ answer should be accepted in capitals or small letters, with or without accents. Values under labels recognised this way go through the usual checks, and refusals quote the text as typed. The files we write stay as they are.

The label of a header line is the trimmed text between the "#" and the first tab, and it is compared byte for byte with constants such as kTitleLabel, which is "ΤΙΤΛΟΣ". A label that equals none of them is ignored like a comment, as the comment beside that code says. That is right for real remarks, but it also swallows a header that differs from ours only in letter case or accents.

Take the line "# Τίτλος", a tab and "ΠΟΛΥΚΑΤΟΙΚΙΑ". Today label is "Τίτλος", which is not equal to "ΤΙΤΛΟΣ", so c.title is not set from this line and nothing is added to the refusals. The user sees a study without its title and no hint why. With folding, "Τίτλος" becomes "ΤΙΤΛΟΣ", the title branch runs, and the value goes through the same title checks as under the capital label.

The insulation answer has the milder form of the same problem. For "# ΜΟΝΩΣΗ" with the value "Ναι", value is neither kYes, nor empty, nor kNo, so the line is refused with "η μόνωση γράφεται ΝΑΙ ή ΟΧΙ". That is at least reported, but a reader who meant yes has already said so. After the change the folded answer equals kYes, so insulation and insulationGiven both become true. It would be odd to accept "Μόνωση" as a label and then reject "Ναι" next to it, so I treat the two together.

I fold the text being read rather than listing accepted spellings beside each constant. A list would have to hold "Τίτλος", "τίτλος", "τιτλος" and more for five labels and two answers, and it would always miss one. The constants are already capitals without accents, so they are their own folded form, and only the incoming side needs work. They also keep their present text, which matters because they are what the header lines are written with, and the written file must not change. I add a comment beside them saying that they have to stay in that form, since an accented constant would never match a folded label.

The standard toupper works on single bytes in the C locale, so it does nothing useful for Greek in UTF-8, and a locale-dependent conversion would make the result vary between machines. Utf8.h already declares DecodeUtf8 and AppendUtf8, so a small loop over code points is enough. The letters from U+03B1 to U+03C9 lie exactly 0x20 above their capitals, which leaves only the exceptions to spell out.

Those exceptions are the seven vowels with a tonos, in both cases, and the final sigma. The sigma is easy to forget and it matters here, because "Τίτλος" and "Εργοδότης" both end in it. Subtracting 0x20 from U+03C2 gives U+03A2, which is not a letter, so it needs its own case. I also drop the combining acute U+0301, so that an accent stored as a separate character folds the same way. Vowels with a dialytika are left alone, because none of the five labels or the two answers has a place for one.

DecodeUtf8 can fail on a malformed sequence, and then it advances by one byte. The text has probably been made valid before it reaches this point, since TextFileToUtf8 reads anything that is not UTF-8 as Windows-1253. I still keep such a byte in the folded text instead of skipping it, so that a damaged label cannot turn into a match by losing its bad bytes.

Only the comparison sees folded text. The title and the general data must keep the capitals and accents the user typed, so value itself is never folded. The insulation branch gets a separate choice variable, and the refusal still receives value, so a report quotes what is in the file. The emptiness test also stays on value, which keeps an empty answer as "not given" with insulationGiven false, distinct from an explicit "όχι".

There is one visible consequence to accept. A line such as "# Έργο" with a tab and some text used to pass as a comment, and it now sets the project. Likewise "# Μόνωση" with "ίσως" used to be ignored and is now refused, and the convert command will describe that refusal in its output as it does the others. I think that is what the writer of such a line expects. The whole label has to match, so "# Έργο 2" is still a comment.

A test should pin each of the five labels in mixed case with accents, including the two that end in a final sigma, and check that the stored values keep their own case. It should also pin "Ναι" and "όχι" with insulationGiven true, an empty answer with it false, and "ίσως" refused with its text unchanged. An unrelated label followed by a tab should still give no value and no refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes a study as tab-separated text and reads one back under the grid's typing rules.
  * FormatStudyText emits five labelled header lines and then the rows. ParseStudyText converts the
- * bytes to UTF-8 and splits lines and cells. It then applies header lines by label and fills rows
- * through NormaliseCellText, recording every rejected value as a TextRefusal rather than stopping.
+ * bytes to UTF-8 and splits lines and cells. It then applies header lines by label, whatever the
+ * case and accents of its letters, and fills rows through NormaliseCellText, recording every
+ * rejected value as a TextRefusal rather than stopping.
  * DescribeRefusal turns one refusal into a line of the report.
  */
 #include "studies/StudyText.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The labels and answers as they are written. They must stay in capitals without accents, because
+// what is read is compared with them after FoldForMatch.
 constexpr const char* kTitleLabel = "ΤΙΤΛΟΣ";
 constexpr const char* kInsulationLabel = "ΜΟΝΩΣΗ";
 constexpr const char* kEmployerLabel = "ΕΡΓΟΔΟΤΗΣ";
@@ -40,6 +43,54 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+}
+
+// The capital without accent of a Greek letter; any other character comes back unchanged.
+char32_t GreekCapitalOf(char32_t c) {
+    switch (c) {
+    case 0x0386: // Ά
+    case 0x03AC: // ά
+        return 0x0391;
+    case 0x0388: // Έ
+    case 0x03AD: // έ
+        return 0x0395;
+    case 0x0389: // Ή
+    case 0x03AE: // ή
+        return 0x0397;
+    case 0x038A: // Ί
+    case 0x03AF: // ί
+        return 0x0399;
+    case 0x038C: // Ό
+    case 0x03CC: // ό
+        return 0x039F;
+    case 0x038E: // Ύ
+    case 0x03CD: // ύ
+        return 0x03A5;
+    case 0x038F: // Ώ
+    case 0x03CE: // ώ
+        return 0x03A9;
+    case 0x03C2: // the final sigma
+        return 0x03A3;
+    default:
+        // α to ω stand 0x20 above their capitals.
+        return c >= 0x03B1 && c <= 0x03C9 ? c - 0x20 : c;
+    }
+}
+
+// A label or answer in the form of the constants above: "Τίτλος" gives "ΤΙΤΛΟΣ".
+std::string FoldForMatch(std::string_view text) {
+    constexpr char32_t kCombiningAcute = 0x0301; // an accent stored apart from its letter
+    std::string folded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!DecodeUtf8(text, pos, c)) {
+            folded += text[pos - 1]; // a malformed byte is kept, so that it matches nothing
+        } else if (c != kCombiningAcute) {
+            AppendUtf8(folded, GreekCapitalOf(c));
+        }
+    }
+    return folded;
 }
 
 // Splits on every tab with no quoting: "a\t\tb" gives three cells with an empty middle one, and an
@@ -102,11 +153,12 @@
         if (!line.empty() && line[0] == '#') {
             const std::string body = line.substr(1);
             const size_t tab = body.find('\t');
-            // An unknown label that is followed by a tab is ignored in the same way.
+            // A label that is followed by a tab but matches none of ours is ignored in the same way.
             if (tab == std::string::npos) {
                 continue; // a comment
             }
-            const std::string label = TrimBlanks(body.substr(0, tab));
+            // Only the label is folded: the value keeps its case and accents.
+            const std::string label = FoldForMatch(TrimBlanks(body.substr(0, tab)));
             const std::string value = TrimBlanks(body.substr(tab + 1));
             StudyTextContents& c = parsed.contents;
             if (label == kTitleLabel) {
@@ -122,9 +174,10 @@
                 }
             } else if (label == kInsulationLabel) {
                 // An empty value means not ticked, with insulationGiven false, so callers can tell
-                // a missing choice from an explicit "no".
-                if (value == kYes || value.empty() || value == kNo) {
-                    c.insulation = value == kYes;
+                // a missing choice from an explicit "no". "Ναι" and "όχι" are answers too.
+                const std::string choice = FoldForMatch(value);
+                if (choice == kYes || value.empty() || choice == kNo) {
+                    c.insulation = choice == kYes;
                     c.insulationGiven = !value.empty();
                 } else {
                     refuse(lineNo, 0, 0, value, "η μόνωση γράφεται ΝΑΙ ή ΟΧΙ");
